The window tests check which messages a class procedure receives, but not which window each message was for. The recording procedure is given the window handle and does not keep it, so a platform that passed the wrong handle could still satisfy the recorded checks. Please have the recording keep the window. The existing class test should confirm the handle for the created window and for the refused one. A case with two windows sharing a class should confirm that creation, posted, sent and destruction messages each reach the window they belong to.

`recording_procedure` receives four arguments and stores three of them. Its first statement pushes `message`, `wparam` and `lparam` into `g_seen`, and `Seen` has no member for `window`. The handle is the one argument that tells a procedure which window it is working for, because a procedure belongs to a class and a class can have many windows. None of the checks that read `g_seen` can therefore say anything about it.

The class test shows the effect. After the window of 50 by 50 is created, it asserts that `g_seen` has one entry and that the entry is `WM_CREATE`. If the platform passed a null handle with that message, the recorded entry would be identical and both checks would pass. The refused window of 13 by 13 has the same weakness. The test looks for `WM_DESTROY` in the last entry and its comment says the refused window went, but the entry does not show which window was destroyed.

The smallest remedy is to give `Seen` a `window` member and fill it from the argument. I put it first so that the record follows the parameter order of the procedure, and the single `push_back` then lists all four arguments in that order. Another global like `g_create_param` would hold only the most recent handle. That is too little here, because I want to compare the handle of the refused window's creation with the handle of its destruction, and those are two different entries.

In the class test, the first entry must carry the handle that `make_window` returned. The refused creation returns null, so the test has no handle of its own to compare with, but the recording now has one. The entry at index 1 is the next message after the first window's `WM_CREATE`, so it should be the refused window's `WM_CREATE`. Its handle must equal the one in the last entry, must differ from the live window, and must no longer satisfy `IsWindow`. I assert at least three entries before reading index 1, so that a platform that never calls the procedure for the refused window fails the test instead of causing a read past the end of the vector.

One live window is still a weak check, because a platform that always passed the latest window of a class would satisfy most of it. The new case therefore registers one class and creates two windows from it. Both are hidden popups, and the existing check already expects a single entry for such a creation, so two creations should give exactly two entries, one for `first` and one for `second`.

For posted messages I queue wparam 2 for `second` and then wparam 1 for `first`, and take them with a window filter, `first` before `second`. After the first dispatch the last entry should hold `first` and 1, and after the second it should hold `second` and 2. Under the present recording the same sequence would leave only the values 1 and 2, with no evidence of the receiving window. Using the filter also means the case does not rely on the order in which an unfiltered peek returns messages. `SendMessageA` to `first` then covers the direct path, and it comes after a dispatch to `second`, so a stale handle would be noticed.

Destroying `first` should leave `WM_DESTROY` with that handle as the last entry while `second` remains a window. After `second` is destroyed as well, the class can be unregistered, which keeps the name free if the case is repeated in one process. I also store both handles in `made_`, so that the fixture destroys them if an assertion ends the test early. The existing tests expect that `DestroyWindow` on a handle that is no longer a window just fails, so a second call is harmless.

The recording globals outlive a test, so the new case clears `g_seen` and sets `g_quit_window` to null before creating anything. The class test leaves its window's handle in `g_quit_window`, and if the platform reuses handle values, which still has to be checked, a window here could otherwise post `WM_QUIT`. The comment at the top that says a single class test reads the globals becomes plural. Nothing in the platform has to change, since the checks follow its documented contract.

@@ -14,8 +14,8 @@
 // procedures, queue filters and frame counts. Tests create windows here directly or through the
 // fixture's make, which also notes them for destruction. Activation, the message queue and the
 // frame counters are shared by all windows, so each test starts and ends with zp_reset. The
-// recording procedure leaves what it receives in globals, which the class test reads between its
-// calls.
+// recording procedure leaves what it receives in globals, which the class tests read between
+// their calls.
 HWND make_window(DWORD style, int x, int y, int width, int height, HWND parent = nullptr,
                  LPCSTR class_name = "zp test window", LPVOID param = nullptr) {
   return CreateWindowExA(0, class_name, "title", style, x, y, width, height, parent, nullptr,
@@ -217,6 +217,7 @@
 
 // A window procedure that records what it is given.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -231,7 +232,7 @@
 // the list too. The recorded lparam of WM_CREATE points to a structure that lives only during the
 // call, so the creation parameter is copied out here.
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  g_seen.push_back({message, wparam, lparam});
+  g_seen.push_back({window, message, wparam, lparam});
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
     g_create_param = create->lpCreateParams;
@@ -264,10 +265,17 @@
   g_quit_window = window;
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(g_seen[0].window, window);
   EXPECT_EQ(g_create_param, &param);
   // The class is named by its atom this time, and the width of 13 makes the procedure refuse.
   EXPECT_EQ(make_window(WS_POPUP, 0, 0, 13, 13, nullptr, MAKEINTATOM(atom)), nullptr);
   EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_DESTROY));  // the refused one went
+  // Its handle was never returned, so it is known only from the messages it got.
+  ASSERT_GE(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(g_seen[1].window, g_seen.back().window);
+  EXPECT_NE(g_seen.back().window, window);
+  EXPECT_FALSE(IsWindow(g_seen.back().window));
 
   ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 11, 22));
   MSG message{};
@@ -298,6 +306,47 @@
   EXPECT_EQ(message.wParam, 7u);
   // A class can be unregistered only when its windows are gone, so this comes last.
   EXPECT_TRUE(UnregisterClassA("ZpRecordingClass", nullptr));
+}
+
+TEST_F(WindowTest, WindowsOfOneClassGetTheirOwnMessages) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = recording_procedure;
+  window_class.lpszClassName = "ZpSharedClass";
+  window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(RegisterClassA(&window_class), 0);
+  g_seen.clear();
+  g_quit_window = nullptr;  // no window of this test posts WM_QUIT
+
+  HWND first = make_window(WS_POPUP, 0, 0, 10, 10, nullptr, "ZpSharedClass");
+  HWND second = make_window(WS_POPUP, 0, 0, 10, 10, nullptr, "ZpSharedClass");
+  made_ = {first, second};
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].window, first);
+  EXPECT_EQ(g_seen[1].window, second);
+
+  // Taken in the opposite order to the posting, each by its own window's filter.
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 1, 0));
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, first, 0, 0, PM_REMOVE));
+  DispatchMessageA(&message);
+  EXPECT_EQ(g_seen.back().window, first);
+  EXPECT_EQ(g_seen.back().wparam, 1u);
+  ASSERT_TRUE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+  DispatchMessageA(&message);
+  EXPECT_EQ(g_seen.back().window, second);
+  EXPECT_EQ(g_seen.back().wparam, 2u);
+  SendMessageA(first, WM_USER + 2, 0, 0);
+  EXPECT_EQ(g_seen.back().window, first);
+  EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_USER + 2));
+
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(g_seen.back().window, first);
+  EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(g_seen.back().window, second);
+  EXPECT_TRUE(UnregisterClassA("ZpSharedClass", nullptr));
 }
 
 TEST_F(WindowTest, QueueFiltersByWindowAndRange) {
